Proposing a destination does registry and disk lookups whose results it then discards. It searches for a default folder even when an installed copy decides the destination. It resolves Program Files even when the defaults ask for a host's plug-in folder, and it checks the folders of host versions too old to win. Skip this wasted work, because a folder check can be slow. The proposed folder and its logged reason must stay the same.

ProposeDestination settles the destination from the defaults first and asks m_installed.Find(storage) last. When Find succeeds, it overwrites both m_destinationPath and m_reason, so whatever FindProgramFilesFolder and FindHostFolder worked out is lost. The same happens on a smaller scale in kHostPlugins mode. The first condition only excludes kRoot, so FindProgramFilesFolder runs there too, and then either the host search supplies the folder or the path goes back to kRootFolder. The version loop has a similar flaw: it calls ReadExistingFolder for a subkey before it compares that subkey's number with *best. These are registry reads and folder checks, and a plug-in folder on a sleeping disk or a network drive can probably hold up the proposal noticeably. Both the wizard and the installer's app code go through this proposal.

The cure is to ask the deciding question first. In the loop, LeadingVersion needs nothing but the subkey name, so I compute it at the top and continue when version <= *best. This is the exact opposite of the present test, so the same versions win, and equal versions still go to the first one enumerated. In ProposeDestination, I look for the installed copy before any search and return once its folder and reason are assigned. After that, kHostPlugins gets its own branch, and the Program Files lookup is left to the remaining modes other than kRoot.

I considered caching the registry answers, but that would add state that can go stale, while most of these answers are simply not needed. I also considered collecting all the versions and sorting them from highest to lowest, which would save a few more checks when the versions are enumerated in ascending order. That needs a list of names and a rule for ties, which is too much machinery for a handful of subkeys.

Take subkeys "7.0" and "6.0", enumerated in that order, with *best at 0 and both plug-in folders present. Today both folders are read and checked, and then 6 loses to 7. With the new order, "7.0" is checked and wins, and "6.0" is passed over on its number alone. If the folder of "7.0" is missing, *best stays at 0, so "6.0" is still checked and can win. For an update in kHostPlugins mode, the present code resolves Program Files, searches the hosts and then takes m_installed.GetFolder(). The new code goes straight to that folder and gives the same reason text.

m_additionalFolder must still be filled for an update, since the wizard reads it through GetAdditionalFolder when the user browses for another folder. I therefore read it before the installed copy is looked up, which also keeps the two uses of storage in their present order. A null storage is still passed to Find, as it is today. Tests should pin down the path, the reason and the additional folder for an update, for a found host and for no host. They should also cover a newer version whose folder is missing beside an older one whose folder exists. A simulated system that counts its registry and path calls could confirm that the discarded lookups are gone.

@@ -58,17 +58,19 @@
   char subkey[kRegistryNameBuffer];
   for (uint32_t index = 0;
        EnumRegistrySubkey(hostKey, qxw::RegRoot::LocalMachine, index, subkey, view); ++index) {
+    // The number comes with the name, while the folder costs a registry read
+    // and a disk or network access: a version that cannot win is passed over
+    // before either.
+    double version = LeadingVersion(subkey);
+    if (version <= *best) continue;
     CQXF_String valuePath;
     valuePath.Format("%s\\%s\\PluginPath\\", hostKey, subkey);
     char candidate[kPathBuffer];
     if (!ReadExistingFolder(valuePath, qxw::RegRoot::LocalMachine, candidate, view)) continue;
-    double version = LeadingVersion(subkey);
-    if (version > *best) {
-      *best = version;
-      std::memcpy(folder, candidate, sizeof candidate);
-      foundAt->Assign(valuePath);
-      found = true;
-    }
+    *best = version;
+    std::memcpy(folder, candidate, sizeof candidate);
+    foundAt->Assign(valuePath);
+    found = true;
   }
   return found;
 }
@@ -174,27 +176,31 @@
 }
 
 void CDestination::ProposeDestination(const CProductDefaults& defaults, CQXF_Storage* storage) {
-  m_destinationPath.Assign(kRootFolder);
-  m_reason.Assign("the package's defaults ask for C:\\");
-  if (defaults.GetPathMode() != qxpathmode::kRoot && !FindProgramFilesFolder()) {
-    m_reason.Format("C:\\, as %s does not exist", m_destinationPath.GetBuffer());
-    m_destinationPath.Assign(kRootFolder);
-  }
-  if (defaults.GetPathMode() == qxpathmode::kHostPlugins && !FindHostFolder(defaults)) {
-    m_destinationPath.Assign(kRootFolder);
-    m_reason.Assign("C:\\, as no installed host has an existing plug-in folder");
-  }
   m_additionalFolder.Assign("");
   if (storage)
     storage->GetString(CQXF_String(qxschema::kDefaultAdditionalFolderPath), m_additionalFolder);
+  // An update goes where the product already is, whatever the defaults say:
+  // the searches below are not needed then.
+  if (m_installed.Find(storage)) {
+    m_destinationPath.Assign(m_installed.GetFolder());
+    m_reason.Assign("the folder of the installed copy of this product, which this installation updates");
+    return;
+  }
+  m_destinationPath.Assign(kRootFolder);
+  m_reason.Assign("the package's defaults ask for C:\\");
+  if (defaults.GetPathMode() == qxpathmode::kHostPlugins) {
+    // A host's folder or C:\, never the Program Files folder itself.
+    if (!FindHostFolder(defaults)) {
+      m_destinationPath.Assign(kRootFolder);
+      m_reason.Assign("C:\\, as no installed host has an existing plug-in folder");
+    }
+  } else if (defaults.GetPathMode() != qxpathmode::kRoot && !FindProgramFilesFolder()) {
+    m_reason.Format("C:\\, as %s does not exist", m_destinationPath.GetBuffer());
+    m_destinationPath.Assign(kRootFolder);
+  }
   m_destinationPath.Assign(JoinFolder(m_destinationPath, m_additionalFolder));
   if (!m_additionalFolder.IsEmpty())
     m_reason.Append((", with the product's folder \"" + m_additionalFolder + "\"").GetBuffer());
-  // An update goes where the product already is.
-  if (m_installed.Find(storage)) {
-    m_destinationPath.Assign(m_installed.GetFolder());
-    m_reason.Assign("the folder of the installed copy of this product, which this installation updates");
-  }
 }
 
 void ProposeLoggedDestination(CQXF_Storage* storage, CProductDefaults& defaults,
